The sphere panel tests follow only one typed value, the horizontal segment count, through to the rebuilt mesh, and they judge that mesh by its face count alone. A vertical count or radius that never reached the mesh would go unnoticed. Please cover a typed vertical count with undo and redo, typed counts in both directions together, and a typed radius that resizes the mesh without changing its segment counts. After each rebuild, the stored counts and the soundness of the generated mesh should be checked too. The panel binding check should also include the horizontal segment count.

The existing typing test sends 8 into the horizontal segment row, calls Library().Update() and expects 8 * 20 faces. It then undoes and redoes, and expects 400 and 8 * 20 again. That proves the path from a key press to a rebuilt mesh for one attribute. The other rows are only checked for their binding, by comparing edit->GetData(0) with the node's own entry.

A binding check says that the control points at the right data. It does not say that a value typed there is written, that the library notices the change, or that the generator uses it. If the sphere ignored its vertical count and always built 20 rings, the present expectation of 8 * 20 would still hold, because 20 is the value the test never touches.

The second weakness is the measure itself. GetFaceCount() is a single number, and a mesh with the right number of faces can still have a corner index outside its channel or a coordinate that is not finite. The generator fixture already has IsSound for exactly those two faults and CountsOf for the face total, so the panel tests can use them without new geometry code.

I want one check that takes the expected horizontal and vertical counts. It compares both stored values, then the node's face count with their product, and then the face count and soundness of a fresh mesh from Build. Replacing the bare face count expectations in the typing test with this check loses nothing: 8 and 20 give the same 160, and 20 and 20 give the same 400.

The fresh build does not replace the node's own count. Build works from the live values directly, so it would be right even if the library update had never refreshed the mesh the node holds. GetFaceCount() after Library().Update() is what shows the refresh, and the fresh build is what gives a mesh to inspect. I need both, and the order inside the check does not matter, since the built mesh belongs to the caller and goes away with its unique_ptr.

For the vertical direction I type 10. With the horizontal count still at 20, the stored pair becomes 20 and 10, and the face count should be 200. One undo should bring back 20 and 20 with 400 faces, and one redo should return to 200. The product rule is my inference from 400 at the start and 8 * 20 after typing 8, and it fits a sphere whose pole rows are triangles, which count as faces too.

A test that changes one count at a time still leaves the other factor at its default. So I also type 12 into the horizontal row and 10 into the vertical row, and expect 120 faces. Neither factor is 20 there, so a generator that mixed a typed count with a leftover default would give 240 or 200 instead. This case also covers typing into a second row after the library has already updated once.

I do not assert the undo count after the two typed values. The current expectations establish one step for one typed value, and the vertical test repeats that. How the history treats two successive changes is a question for the history's own tests, and an assertion here would rest on a guess.

The radius needs a different check, because the segment counts must not move. I type 3, confirm the 20 by 20 grid, and measure the farthest vertex from the origin in a fresh build. Then I type 6, confirm the grid again, and expect a greater distance. If the typed radius were ignored, the two distances would be equal and the strict comparison would fail.

I considered expecting the distance to be exactly 3 or exactly 6, or the second to be twice the first. Either would depend on how a typed length maps to mesh units, which the panel tests do not establish. An ordered comparison holds under any sensible unit scale and still catches a radius that does not reach the mesh. I also require the first distance to be above zero, so an empty mesh cannot pass as the smaller sphere.

Typing into a row should look the edit up by attribute id each time instead of keeping a pointer. An update, or an undo, may probably replace the panel's controls, and a stored ControlEdit pointer would then be dangling. For the same reason no new test types anything after an undo. The lookup stops with a fatal assertion when the row is missing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there and does not report a misleading mesh failure.

A shared check has one drawback: every failure points at a line inside the helper, not at the call. A SCOPED_TRACE with the two expected counts makes the message say which grid was expected, which separates the undone state from the typed one. In the distance measure I use a plain comparison instead of std::max, because this file works with window headers, where a max macro may be defined.

The binding test lists the radius, the vertical count, the start angle and the sweep caps count, but not the horizontal count, although its name speaks of every attribute. The typing test already finds that row, so adding its id is safe and closes the omission. The direct check that 8 is stored before the library updates stays in the typing test, because it pins the moment of the write, which the shared check after the update cannot do.

@@ -3,10 +3,14 @@
  * the stored value, the undo history and the rebuilt mesh. The fixture wires a main frame, window
  * services, a document with one sphere and a window whose controls the sphere itself creates. The
  * tests find an edit control by attribute id, type into it and call the library's Update, since
- * the mesh follows a changed value only then.
+ * the mesh follows a changed value only then. A mesh is judged twice: by the face count the node
+ * holds after the update, and by a fresh build from the stored values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "../../gui/WindowFixture.h"
@@ -91,6 +95,40 @@
     edit.OnKeyDown(4, 0, false);
   }
 
+  // Types into the row of one attribute and lets the library rebuild the mesh. The edit is looked
+  // up on each call, so no test holds a control across an update.
+  void TypeIntoRow(std::int32_t id, const char* text) {
+    ControlEdit* edit = FindEdit(id);
+    ASSERT_NE(edit, nullptr) << std::hex << id;
+    TypeAndCommit(*edit, text);
+    Library().Update();
+  }
+
+  // The stored segment counts, the mesh the node holds and a fresh build all agree on the grid.
+  // The node's own count shows that the update reached it; a fresh build would be right without.
+  void ExpectGrid(std::int32_t horizontal, std::int32_t vertical) {
+    SCOPED_TRACE(::testing::Message() << "grid " << horizontal << " x " << vertical);
+    EXPECT_EQ(Values(sphere).GetInt32(NodeSurfacePolySphere::kHorizontalSegmentsId), horizontal);
+    EXPECT_EQ(Values(sphere).GetInt32(NodeSurfacePolySphere::kVerticalSegmentsId), vertical);
+    EXPECT_EQ(sphere->GetFaceCount(), horizontal * vertical);
+    const std::unique_ptr<CustomDataSurfacePoly> fresh = Build(sphere);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(IsSound(*fresh));
+    EXPECT_EQ(CountsOf(*fresh).faces, horizontal * vertical);
+  }
+
+  // The distance of the farthest vertex from the origin in a fresh build; 0 without positions.
+  double FarthestVertex() const {
+    const std::unique_ptr<CustomDataSurfacePoly> fresh = Build(sphere);
+    const SurfaceChannel* positions = fresh ? fresh->GetChannel(0) : nullptr;
+    double farthest = 0.0;
+    for (std::int32_t i = 0; positions && i < positions->values.GetCount(); ++i) {
+      const double distance = std::sqrt(DotOf(positions->values[i], positions->values[i]));
+      if (distance > farthest) farthest = distance;
+    }
+    return farthest;
+  }
+
   CWinApp application{u"GeneratorPanelTests"};
   CFrameWnd* mainFrame = nullptr;
   ManagerWindow registry;
@@ -110,20 +148,42 @@
   // The clicks, the key and the commit together leave a single undo step.
   ASSERT_EQ(History().GetUndoCount(), 1);
   Library().Update();
-  EXPECT_EQ(sphere->GetFaceCount(), 8 * 20);
+  ExpectGrid(8, 20);
 
   History().Undo();
   Library().Update();
-  EXPECT_EQ(Values(sphere).GetInt32(NodeSurfacePolySphere::kHorizontalSegmentsId), 20);
-  EXPECT_EQ(sphere->GetFaceCount(), 400);
+  ExpectGrid(20, 20);
   History().Redo();
   Library().Update();
-  EXPECT_EQ(sphere->GetFaceCount(), 8 * 20);
+  ExpectGrid(8, 20);
+}
+
+TEST_F(GeneratorPanelTest, ATypedVerticalCountRebuildsTheMeshInOneUndoStep) {
+  ExpectGrid(20, 20);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoRow(NodeSurfacePolySphere::kVerticalSegmentsId, "10"));
+  ASSERT_EQ(History().GetUndoCount(), 1);
+  ExpectGrid(20, 10);
+
+  History().Undo();
+  Library().Update();
+  ExpectGrid(20, 20);
+  History().Redo();
+  Library().Update();
+  ExpectGrid(20, 10);
+}
+
+TEST_F(GeneratorPanelTest, TypedCountsInBothDirectionsShapeOneMesh) {
+  // Neither count is the default 20, so a leftover default shows in the product.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoRow(NodeSurfacePolySphere::kHorizontalSegmentsId, "12"));
+  ExpectGrid(12, 20);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoRow(NodeSurfacePolySphere::kVerticalSegmentsId, "10"));
+  ExpectGrid(12, 10);
 }
 
 TEST_F(GeneratorPanelTest, ThePanelHoldsEveryAttributeOfTheClassTemplate) {
-  for (std::int32_t id : {NodeSurfacePolySphere::kRadiusId, NodeSurfacePolySphere::kVerticalSegmentsId,
-                          NodeSurfacePolySphere::kStartSweepAngleId, NodeSurfacePolySphere::kSweepCapsSegmentsId}) {
+  for (std::int32_t id : {NodeSurfacePolySphere::kRadiusId, NodeSurfacePolySphere::kHorizontalSegmentsId,
+                          NodeSurfacePolySphere::kVerticalSegmentsId, NodeSurfacePolySphere::kStartSweepAngleId,
+                          NodeSurfacePolySphere::kSweepCapsSegmentsId}) {
     ControlEdit* edit = FindEdit(id);
     ASSERT_NE(edit, nullptr) << std::hex << id;
     // Comparing pointers shows that the control is bound to the node's own data entry, not to a
@@ -132,5 +192,16 @@
   }
 }
 
+TEST_F(GeneratorPanelTest, ATypedRadiusResizesTheMeshAndKeepsItsGrid) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoRow(NodeSurfacePolySphere::kRadiusId, "3"));
+  ExpectGrid(20, 20);
+  // Only the order of the two sizes is checked, so the unit of a typed length does not matter.
+  const double smaller = FarthestVertex();
+  EXPECT_GT(smaller, 0.0);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoRow(NodeSurfacePolySphere::kRadiusId, "6"));
+  ExpectGrid(20, 20);
+  EXPECT_GT(FarthestVertex(), smaller);
+}
+
 }  // namespace
 }  // namespace QEL::test
